The store measures its waits and the lifetime of a chosen site by the wall clock. When the clock is set back, a stamp can lie ahead of the present time. Failover, registry fetches and the probe of the primary then stay refused until the clock has caught up, and a chosen site outlives its lifetime by as much. A choice file dated ahead has the same effect after a restart. After such a step, each wait and the lifetime should count anew from the first call that checks it, and a restart should not prolong the choice again. Behaviour with a steady clock must stay the same.

The store holds back its network work with three stamps, `lastTry_`, `refreshedAt_` and `backAt_`, and limits the age of a chosen site with a fourth, `currentAt_`. Each check subtracts the stamp from `clock_->Now()` and compares the result with a constant. `Now()` is wall time, so it can go back when a user or a time service corrects the machine's clock. None of the checks allows for that.

When the clock goes back past a stamp, the difference is negative. A negative duration is smaller than any spacing, so `Failover`, `Notice`, `Refresh` and `ProbeBack` all conclude that the last attempt was a moment ago. In `currentLocked` the comparison runs the other way: a negative age is never greater than `kCurrentLifetime`, so the choice does not expire. In both cases the wrong state lasts for as long as the clock was moved, plus the normal interval.

Failover shows the cost best. Suppose an attempt fails at 12:00 and the clock is then corrected to 09:00. A call at 09:05 computes minus 2 hours 55 minutes, which is below the 120 seconds of `kFailoverSpacing`, and gets an empty address and false. Every further call that asks to leave the current site is refused until 12:02. The API layer calls `Failover` when a request to the site has failed, so in practice the program probably stays on a dead address for three hours.

The fix needs a rule for a stamp that lies ahead. Its true age cannot be known, so I either treat it as expired or as just made. Treating it as expired lets work start at once, but then a backward correction of a single second right after a failed attempt would bypass the spacing. Treating it as just made costs at most one ordinary interval from the check that notices it, and no attempt comes early. I choose the second rule.

For that to work, the stamp itself has to move to the present time. If I only reported an age of zero, the next call would find the same future stamp and report zero again, and the wait would still end only when the clock had caught up. So `ageOf` takes the stamp by reference, pulls it back to `now` if it is ahead, and returns the difference. It returns nothing for a stamp that was never set, which takes over the `IsZero` tests at the call sites.

With that rule the example runs differently. The call at 09:05 finds 12:00 in `lastTry_`, sets it to 09:05, gets an age of zero and is still refused. A call at 09:07 gets an age of exactly 120 seconds, which is not below the spacing, so it goes ahead unless `busy_` is set. The refusal after the clock change is two minutes and not close to three hours.

The clock interface also offers `Monotonic()`, which only moves forward and would make the three waits immune to corrections. I stay with wall time for two reasons. The stamps are `base::Time` values, and `currentAt_` can come from a file's modification time, which has no monotonic counterpart. Also, a monotonic reading may stand still while the machine sleeps, which I would have to check, and that would stretch the daily refresh on a laptop. One rule for all four stamps is easier to follow.

The chosen site needs one more step, because its time also lives on disk as the modification time of `kCurrentFile`. Take a file dated three days ahead. At present the age starts at minus 72 hours and the choice holds for 96 hours. Correcting only the stamp in memory gives 24 hours in a running process, but a restart within those three days would read the future date and begin another 24. So when `currentLocked` finds the stamp ahead and the store has a directory, it also gives the file the present time.

I do that with `std::filesystem::last_write_time` and not by saving again. Only the date is wrong, and rewriting the content could overwrite a choice that another process has just stored. The error code is ignored, as a missing or read-only file should not stop the store from answering. In that case the lifetime is still right for the running process, and only a restart can prolong it.

The four waits do not use the same bound, and I keep it that way. `Failover` and `ProbeBack` refuse while the age is below their constant, so they go ahead at the exact interval. `Notice` and `Refresh` also refuse when it is equal. For that reason `ageOf` returns an age and leaves the comparison to each caller. Each function now reads the clock once for its wait, under the lock, so the time it checks is also the time it stores.

One consequence deserves mention. If the clock is wrong at start, far in the past, and is corrected a little later, the choice is first dated to that past moment and then looks older than its lifetime. It is dropped, and the store returns to the first site of the list. If that site is still down, a failover finds another one again. I accept this, because the other option is to trust dates that the clock contradicts.

Tests can use the manual clock, whose `Jump` with a negative duration moves only `Now()`. One should let a failover fail, jump back three hours, and check that the next call is refused and that a call 120 seconds after it sends requests. The same pattern fits `Notice`, `Refresh` and `ProbeBack`, with one step past the interval for the first two. For the choice, a file dated ahead should still give its site on the first `Current()`, give the first site once more than 24 hours have passed, and no longer carry its old date.

@@ -46,6 +46,23 @@
   std::string_view h = site;
   if (h.starts_with("https://")) h.remove_prefix(8);
   return std::string(h);
+}
+
+// Gives the age of stamp at now, or nothing when the stamp was never set. Stamps are wall-clock
+// times, so one can lie ahead of now after the clock was set back. Its true age is unknown then, so
+// it is moved to now and counts as just made. With a stamp of 12:00 and a first look at 09:05, a
+// wait of 2 minutes ends at 09:07 and not at 12:02.
+std::optional<base::Duration> ageOf(base::Time& stamp, base::Time now) {
+  if (base::IsZero(stamp)) return std::nullopt;
+  if (stamp > now) stamp = now;
+  return now - stamp;
+}
+
+// Gives the file the present time as its modification time and leaves its content alone. A failure
+// is ignored, as write errors are.
+void touch(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
 }
 
 // Creates dir and its missing parents with mode 0700.
@@ -332,9 +349,15 @@
 std::string Store::currentLocked() {
   // A choice past its lifetime is dropped in memory only. The file stays, and a later load judges
   // it again by its modification time.
-  if (!current_.empty() && !base::IsZero(currentAt_) &&
-      clock_->Now() - currentAt_ > kCurrentLifetime) {
-    current_.clear();
+  if (!current_.empty()) {
+    base::Time now = clock_->Now();
+    // Ahead of now means that the clock went back after the choice was made. ageOf mends the time
+    // in memory. The file is dated anew as well, or a restart would read the old time from it and
+    // give the choice a full lifetime again.
+    if (currentAt_ > now && !dir_.empty()) touch(std::filesystem::path(dir_) / kCurrentFile);
+    auto age = ageOf(currentAt_, now);
+    // A choice without a time has no age limit.
+    if (age && *age > kCurrentLifetime) current_.clear();
   }
   auto sites = sitesLocked();
   // The choice counts only while it is on the list in force; otherwise the first site is used.
@@ -405,10 +428,12 @@
     if (cur != failed) return {cur, true};
     // lastTry_ and busy_ are shared with Notice, so a fetch started by a header also holds back a
     // failover, and the reverse.
-    if ((!base::IsZero(lastTry_) && clock_->Now() - lastTry_ < kFailoverSpacing) || busy_) {
-      return {"", false};
-    }
-    lastTry_ = clock_->Now();
+    // If the clock was set back since the last try, the spacing counts anew from the first call
+    // that gets here.
+    base::Time now = clock_->Now();
+    auto age = ageOf(lastTry_, now);
+    if ((age && *age < kFailoverSpacing) || busy_) return {"", false};
+    lastTry_ = now;
     busy_ = true;
   }
   // Clears busy_ on every way out. Its destructor takes mu_, so no lock of this function may still
@@ -456,11 +481,13 @@
     std::lock_guard lk(mu_);
     loadLocked();
     if (announced <= reg_.V || busy_) return;
-    if (!base::IsZero(lastTry_) && clock_->Now() - lastTry_ <= kFailoverSpacing) return;
+    base::Time now = clock_->Now();
+    auto age = ageOf(lastTry_, now);
+    if (age && *age <= kFailoverSpacing) return;
     // Set under the same lock as the tests above, so two notices at once cannot both start a
     // fetch.
     busy_ = true;
-    lastTry_ = clock_->Now();
+    lastTry_ = now;
   }
   go([this, client] {
     // Runs under life_, not a request's context, so it can go on after the call that brought the
@@ -474,10 +501,12 @@
 void Store::Refresh(std::shared_ptr<netio::Client> client) {
   {
     std::lock_guard lk(mu_);
-    if (!base::IsZero(refreshedAt_) && clock_->Now() - refreshedAt_ <= kRefreshInterval) return;
+    base::Time now = clock_->Now();
+    auto age = ageOf(refreshedAt_, now);
+    if (age && *age <= kRefreshInterval) return;
     // Stamped before the fetch, so a failed one also waits out the interval. The stamp is not
     // saved, so a new store fetches on its first call.
-    refreshedAt_ = clock_->Now();
+    refreshedAt_ = now;
   }
   go([this, client] { fetchFrom(life_, *client, refreshSources()); });
 }
@@ -492,9 +521,11 @@
     // Being on the primary already does not touch backAt_, so a probe after the next failover is
     // not delayed by such calls.
     if (cur == primary || backBusy_) return;
-    if (!base::IsZero(backAt_) && clock_->Now() - backAt_ < kProbeBackInterval) return;
+    base::Time now = clock_->Now();
+    auto age = ageOf(backAt_, now);
+    if (age && *age < kProbeBackInterval) return;
     backBusy_ = true;
-    backAt_ = clock_->Now();
+    backAt_ = now;
   }
   go([this, client, cur, primary] {
     bool up = alive(life_, *client, primary);
